The checks for the two text encodings look at only a small part of what the encoders can produce. The Base64 cases stop at four input bytes and show nine of the 64 characters. The Z85 reference vector shows seven of the 85. A misplaced character, or a mistake at the smallest or largest four-byte value, could go unnoticed. Please cover every character of both alphabets in order, Base64 input of five and six bytes, and the limits of a Z85 group, including the first value too large for four bytes.

The two encoders under test turn digits into characters, so their alphabets are where a mistake can hide. The table in `StandardAlphabetWithPadding` uses inputs of at most four bytes, and its expected texts contain only Z, g, m, 8, 9, v, Y, + and /, apart from the "=" padding. The expected text in `IsQuotedSha256WithPrefix` shows more characters, but it has no C and no E, for example. On the Z85 side, `ReferenceVector` compares against "HelloWorld", which has seven distinct characters: H, e, l, o, W, r and d.

That leaves most of both alphabets unpinned. If two characters outside those sets were swapped in the Z85 alphabet, `ReferenceVector` would still pass. A round trip would not help either, because the encoder and the test's decoder probably both read `kZ85Alphabet` and would agree on the wrong character. A Z85 consumer elsewhere would then read a different value from the same text.

I therefore want inputs whose correct encoding is the alphabet itself, in order. Such an input packs the digits 0, 1, 2 and so on up to the base minus one, group by group, into big-endian bytes. Base64 takes four digits to three bytes and Z85 takes five digits to four bytes, so one helper, `alphabet_bytes`, with the base and the two group sizes as parameters serves both. Both bases divide evenly, 64 into 16 groups and 85 into 17, so no partial group arises. The arithmetic uses `std::uint64_t`, and the largest Z85 group, with digits 80 to 84, is 4226393714, which still fits four bytes.

The expected alphabets are written out in the tests as plain strings. Comparing with `kZ85Alphabet` would be shorter, but the expectation would then move along with any mistake in that constant. The written-out text is a second, independent statement of the order. The helper knows nothing about characters, only about digits, so it cannot hide a wrong character.

Two examples show the effect. For Base64 the first group holds digits 0 to 3, which pack into the bytes 00 10 83 and must encode as "ABCD". For Z85 the first group holds digits 0 to 4, which make 628834, or the bytes 00 09 98 62, and must encode as "01234". Under the present checks neither input is tried, so an encoder that wrote C wrongly would pass the Base64 table; with the full alphabet expected, the comparison fails and prints both texts.

The limits of a Z85 group deserve their own cases. Four zero bytes must give "00000", which pins that leading zero digits are kept. The value 84 must give "0000#" and 85 must give "00010", which pins the carry from the last digit to the one before it. Four 0xFF bytes, 4294967295, must give "%nSc0". I check each pair in both directions, because the bridge key test relies on the local decoder and that decoder should accept the largest legal group.

The refusal check has a related gap. Today the only oversized group is "#####", which is 85^5 - 1, or 4437053124, far above the limit. A decoder whose bound were slightly too high would still refuse it. "%nSc1" is exactly 4294967296, one more than the largest value that fits, so expecting no result for it, next to the accepted "%nSc0", fixes the bound from both sides. The "#####" check stays as it is.

For Base64 I also extend the table with "fooba" and "foobar", expecting "Zm9vYmE=" and "Zm9vYmFy". With "foob" already there, a full group is then followed by one, two and three more bytes, so each padding length is checked after a complete group too. The 0xFB 0xFF case remains last, so the comment about the last case stays true. The comment at the top of the file describes its helpers, so it should mention the new one. Only tests change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the encoding helpers: SHA-256 against fixed digests and at the padding boundaries,
  * standard Base64 with "=" padding, the quoted CSP hash form, Z85 encoding and the random bridge
  * key. A local Z85 decoder lets the tests look inside encoded keys. hex turns digests into
- * lowercase text for comparison.
+ * lowercase text for comparison, and alphabet_bytes builds the input whose encoding is the whole
+ * alphabet of a base, in order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   for (auto b : bytes) {
     out += kDigits[b >> 4];
     out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Packs the digits 0, 1, 2 ... base - 1 into bytes: each group of `digits` digits is one number,
+// written big-endian in `bytes` bytes. `base` must be a multiple of `digits`.
+std::vector<std::uint8_t> alphabet_bytes(std::uint64_t base, std::uint64_t digits, int bytes) {
+  std::vector<std::uint8_t> out;
+  for (std::uint64_t first = 0; first < base; first += digits) {
+    std::uint64_t value = 0;
+    for (std::uint64_t digit = first; digit < first + digits; ++digit) value = value * base + digit;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
   }
   return out;
 }
@@ -64,10 +77,17 @@
 
 TEST(Base64, StandardAlphabetWithPadding) {
   const std::pair<std::string, std::string> cases[] = {{"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
-                                                       {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xfb\xff", "+/8="}};
+                                                       {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
+                                                       {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="}};
   // The last case uses the bytes 0xFB 0xFF, whose first two six-bit groups are 62 and 63, the two
   // non-alphanumeric characters "+" and "/".
   for (const auto& [input, expected] : cases) EXPECT_EQ(base64_encode(test::bytes_of(input)), expected);
+}
+
+TEST(Base64, EveryCharacterInOrder) {
+  // Four six-bit digits fill three bytes.
+  EXPECT_EQ(base64_encode(alphabet_bytes(64, 4, 3)),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(CspHash, IsQuotedSha256WithPrefix) {
@@ -106,6 +126,29 @@
   EXPECT_EQ(z85_decode("HelloWorld"), bytes);
 }
 
+TEST(Z85, EveryCharacterInOrder) {
+  // Written out here instead of taken from kZ85Alphabet, so a mistake in that constant shows.
+  const std::string alphabet =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+  const auto bytes = alphabet_bytes(85, 5, 4);
+  EXPECT_EQ(z85_encode(bytes), alphabet);
+  EXPECT_EQ(z85_decode(alphabet), bytes);
+}
+
+TEST(Z85, LimitsOfOneGroup) {
+  // The smallest value, the carry from 84 to 85, and the largest value of four bytes.
+  const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
+      {{0x00, 0x00, 0x00, 0x00}, "00000"},
+      {{0x00, 0x00, 0x00, 0x54}, "0000#"},
+      {{0x00, 0x00, 0x00, 0x55}, "00010"},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, "%nSc0"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(z85_encode(bytes), text);
+    EXPECT_EQ(z85_decode(text), bytes) << text;
+  }
+}
+
 TEST(Z85, RejectsBadLengthsAndCharacters) {
   // Three bytes are not a multiple of four, and the test expects no result for them.
   EXPECT_FALSE(z85_encode(std::vector<std::uint8_t>{1, 2, 3}));
@@ -116,6 +159,7 @@
   // The double quote is not in the Z85 alphabet.
   EXPECT_FALSE(z85_decode("Hello\"orld"));
   EXPECT_FALSE(z85_decode("#####"));  // above 2^32
+  EXPECT_FALSE(z85_decode("%nSc1"));  // exactly 2^32, the first value too large for four bytes
 }
 
 TEST(BridgeKey, TwentyZ85CharactersFromSixteenBytesAndNewEveryTime) {
